The screenshot tests skip with "no OpenGL context for offscreen drawing here" whenever the first screenshot is missing for any reason. A PNG that is written but cannot be read back or decoded therefore looks like a machine without graphics, and a real defect goes unnoticed. Skip only when the drawing call itself fails. An unreadable, undecodable or wrongly sized picture should fail the test and say which file and what went wrong. When the coin label or bus colour checks fail, their messages should also give the position and the colours involved.

The helper `screenshot` does three things in sequence: it asks `app::renderScreenshot` for a 1280 by 720 PNG, reads the file back, and decodes the bytes. Its comment says that the PNG is tested along with the drawing. The return type undermines that, because a failure in any of the three steps comes back as the same empty `std::optional`, and the caller has no way to tell which step failed.

Both tests then read the empty value in one way. For `menu.png` and for `level.png`, a missing picture leads to `GTEST_SKIP` with a text about a missing OpenGL context. That is a fair reading when `renderScreenshot` returns false. It is wrong when the function returns true and the file is absent or damaged, because by then the drawing call has already reported success. A skip does not turn a test run red, so a broken PNG writer could stay hidden for a long time.

Take a `menu.png` for which `renderScreenshot` returns true, but whose content is 8 bytes of rubbish. Under the present lines `decodeImage` gives nothing, `shot` is empty, and the test is skipped for lack of an OpenGL context. Under the new lines `drawn` is true, `image` is empty, and the test fails with "menu.png was written, but its 8 bytes do not decode as a picture". The first message sends the reader to the graphics setup, while the second one points at the encoder or the file writing.

I let the helper return a small struct, `Shot`, with a `drawn` flag, the optional image and a `problem` text. The tests need to make exactly one decision, skip or fail, and `drawn` answers it directly. The text carries the detail for whichever of the two it turns out to be. A status enum with one value per step would also work, but no caller would treat a read failure differently from a decoding failure, so the extra values would only be there to be turned into text.

The smaller alternative is to call `ADD_FAILURE` inside the helper and keep returning an empty optional. GoogleTest does count a test as failed when it records both a failure and a skip, so the outcome would be right. However, the output would then contain the true cause followed by the claim that there is no OpenGL context, which is the confusion I want to remove. Leaving the verdict to the test body also lets the second bus screenshot keep its own rule.

That rule concerns `level-empty.png`. Its comment explains that a missing second picture is a failure and not a skip, because the first shot has shown that drawing works. The rule stays, and the assertion now prints `problem`. For this reason the helper's own text for a refused drawing says only that `renderScreenshot` could not produce the file. The guess about OpenGL is added at the two places that skip, since it would be misleading on the second shot.

I keep the word "probably" in the skip message on purpose. `renderScreenshot` reports through a single bool, and the runner's screenshot hook is documented the same way: false when it cannot. A missing context is the likeliest cause on a build machine, but a file that could not be written probably gives false as well. From this side the two cannot be told apart, so a false result still skips, and the message no longer states the guess as a fact.

The helper also checks the decoded size. The tests take screen positions and look them up in the picture, which only makes sense if the picture has the size that was asked for. If a 640 by 360 picture came back, the present lines would accept it and the lookups would hit the wrong pixels, or probably read outside the buffer. With the new lines the test stops with "level.png is 640 by 360 pixels, not 1280 by 720". The width and height become two local constants, so the request and the check cannot drift apart.

The order of the steps matters in one respect: `drawn` is set as soon as `renderScreenshot` succeeds, before the file is read. Each later problem therefore lands on the failing side. `image` is filled only at the very end, after the size check, so a test that has passed `ASSERT_TRUE(shot.image)` can dereference it safely. An empty file needs no special case, because it does not decode and is reported with 0 bytes.

The colour checks have a related weakness in their messages. If the pixel is `{ 90, 90, 90, 255 }` both with and without the bus, the first bus check compares 0 with 30 and says that nothing of the bus is drawn at its projected position. It gives neither the position nor the colours. The new message adds `x` and `y` and both pixels, so one can see which point was compared and what was drawn there. The second check adds the two pixels and the paint, because the two distances it compares say little by themselves. I mark the paint as being on a scale of 1, since the pixels run to 255.

For the coin label, a low `ink` count can mean that the text is missing or that the rect lies over something else. The message now adds the rect and the background colour used for the comparison, which is usually enough to see which one it is. `testing::PrintToString` already formats a `std::array`, so no formatting helper is needed. The limits of 20, 30 and 90 stay as they are, and so do the comparisons.

On a machine that can draw, both tests should pass as before, provided the PNG comes back at the requested size, which the position lookups already take for granted. On a machine without a context they still skip. What the tests now pin down in addition is that a screenshot reported as made is a readable picture of the right size. The failure texts themselves are best checked once by hand, for example by truncating the file between drawing and reading, because forcing such a fault permanently would need a hook in the helper that nothing else uses.

@@ -48,14 +48,44 @@
     EXPECT_TRUE(script) << error.line << ": " << error.message;
     return script ? runner.run(*script) : app::RunResult::BadScript;
   }
+  // A screenshot as read back from its file. Without an image, `problem` says what went wrong.
+  struct Shot {
+    // False when renderScreenshot itself failed: the one case in which a test may skip. A picture
+    // that was written but is of no use is a defect.
+    bool drawn = false;
+    std::optional<sb::PixelImage> image;
+    std::string problem;
+  };
   // Draws at 1280 by 720 into the temporary folder and reads the file back, so the PNG is tested
-  // along with the drawing. Gives nothing if drawing, reading or decoding fails.
-  std::optional<sb::PixelImage> screenshot(const std::string& name) {
+  // along with the drawing.
+  Shot screenshot(const std::string& name) {
+    constexpr int kWidth = 1280, kHeight = 720;
     const auto file = folder.path() / name;
-    if (!app::renderScreenshot(engine, file.string(), 1280, 720)) return std::nullopt;
+    Shot shot;
+    if (!app::renderScreenshot(engine, file.string(), kWidth, kHeight)) {
+      shot.problem = "renderScreenshot could not produce " + name;
+      return shot;
+    }
+    shot.drawn = true;
     auto bytes = sb::readWholeFile(file);
-    if (!bytes) return std::nullopt;
-    return sb::decodeImage({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    if (!bytes) {
+      shot.problem = name + " was reported as written, but cannot be read back";
+      return shot;
+    }
+    auto image = sb::decodeImage({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    if (!image) {
+      shot.problem =
+          name + " was written, but its " + std::to_string(bytes->size()) + " bytes do not decode as a picture";
+      return shot;
+    }
+    // The tests look pixels up by screen position, which needs a picture of the size asked for.
+    if (image->width != kWidth || image->height != kHeight) {
+      shot.problem = name + " is " + std::to_string(image->width) + " by " + std::to_string(image->height) +
+                     " pixels, not " + std::to_string(kWidth) + " by " + std::to_string(kHeight);
+      return shot;
+    }
+    shot.image = std::move(image);
+    return shot;
   }
 };
 
@@ -145,23 +175,26 @@
       << game.transcript.str();
   sb::Object* label = game.engine.find("MainMenuCanvas/MenuPanel/TopBar/Coins");
   ASSERT_NE(label, nullptr);
-  auto shot = game.screenshot("menu.png");
-  if (!shot) GTEST_SKIP() << "no OpenGL context for offscreen drawing here";
+  const auto shot = game.screenshot("menu.png");
+  if (!shot.drawn) GTEST_SKIP() << shot.problem << ": probably no OpenGL context for offscreen drawing here";
+  ASSERT_TRUE(shot.image) << shot.problem;
   // In screen pixels from the bottom-left corner, as pixel() takes them. The point one pixel
   // inside the corner stands for the background.
   const sb::Rect r = label->getComponent<sb::RectTransform>()->screenRect();
   // The text's ink differs from the colour behind it: count pixels unlike the rect's corner.
-  const auto background = pixel(*shot, static_cast<int>(r.x) + 1, static_cast<int>(r.y) + 1);
+  const auto background = pixel(*shot.image, static_cast<int>(r.x) + 1, static_cast<int>(r.y) + 1);
   // A pixel counts as ink when its red, green and blue differences add up to more than 90: 30 in
   // each channel is still background, 31 in each is ink.
   int ink = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-      const auto p = pixel(*shot, x, y);
+      const auto p = pixel(*shot.image, x, y);
       if (std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) > 90)
         ++ink;
     }
-  EXPECT_GT(ink, 20) << "the coin label's text is not drawn";
+  EXPECT_GT(ink, 20) << "the coin label's text is not drawn: its rect at " << r.x << "," << r.y << ", " << r.width
+                     << " by " << r.height << " pixels, hardly differs from the background "
+                     << testing::PrintToString(background);
 }
 
 TEST(Screenshots, TheFirstFrameOfALevelShowsTheBusInItsColour) {
@@ -194,16 +227,18 @@
 
   // The level opens with its instruction panel over the middle of the screen: look at the world alone.
   if (sb::Object* hud = game.engine.find("Canvas")) hud->setActive(false);
-  auto withBus = game.screenshot("level.png");
-  if (!withBus) GTEST_SKIP() << "no OpenGL context for offscreen drawing here";
+  const auto withBus = game.screenshot("level.png");
+  if (!withBus.drawn)
+    GTEST_SKIP() << withBus.problem << ": probably no OpenGL context for offscreen drawing here";
+  ASSERT_TRUE(withBus.image) << withBus.problem;
   // The second shot differs only in the hidden bus, so a change at the chosen pixel comes from the
   // bus.
   bus->setActive(false);
-  auto withoutBus = game.screenshot("level-empty.png");
+  const auto withoutBus = game.screenshot("level-empty.png");
   // A failure and not a skip, since the first shot has shown that drawing works here.
-  ASSERT_TRUE(withoutBus);
-
-  const auto p = pixel(*withBus, x, y), q = pixel(*withoutBus, x, y);
+  ASSERT_TRUE(withoutBus.image) << withoutBus.problem;
+
+  const auto p = pixel(*withBus.image, x, y), q = pixel(*withoutBus.image, x, y);
   // The paint is the material's colour times its texture's average colour (the texture carries the livery).
   sb::Color paint = body->sharedMaterial() ? body->sharedMaterial()->color : sb::Color::white();
   // Without a texture that has pixels, the material's colour alone counts as the paint.
@@ -231,10 +266,14 @@
            std::abs(c[2] / 255.f / m - paint.b / pm);
   };
   EXPECT_GT(std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]), 30)
-      << "nothing of the bus is drawn at its projected position";
+      << "nothing of the bus is drawn at its projected position " << x << "," << y << ": the pixel is "
+      << testing::PrintToString(p) << " with the bus and " << testing::PrintToString(q) << " without it";
   // Compares with the view behind the bus instead of a fixed limit, so the pixel need not match
   // the paint exactly, only come closer to it than the scene without the bus does.
-  EXPECT_LT(distanceToPaint(p), distanceToPaint(q)) << "the pixel there does not carry the bus's colour";
+  EXPECT_LT(distanceToPaint(p), distanceToPaint(q))
+      << "the pixel at " << x << "," << y << " does not carry the bus's colour: it is " << testing::PrintToString(p)
+      << " with the bus and " << testing::PrintToString(q) << " without it, and the paint is " << paint.r << ", "
+      << paint.g << ", " << paint.b << " on a scale of 1";
 }
 
 TEST(HeadlessRunner, TheBuiltInDemoPasses) {
